The 汇总 sheet of the comparison workbook stops after the totals and chapters, so it does not tell an estimator how much changed. The change sheets do not help, because one changed row takes several lines there. Below the chapters, 汇总 should show how many rows of 清单, 材料价格, 设备汇总 and 工程取费 are 变动, 新增 and 删除, with the 清单 rows also counted by 标志. It should also warn when B's fees were not recalculated, since 工程造价 then misleads. The totals and chapters keep their rows, and the change sheets stay as they are.

The 汇总 sheet writes one line per entry of diff.totals and one per entry of diff.chapters, and then it ends. That answers how much money moved, but not how many rows moved or in which table. For someone who receives the workbook without the terminal output, 汇总 is the first sheet they open, so it should answer both questions.

The count cannot simply be read off the other sheets. As the comment at the top says, each of their rows is one value of one changed row. A bill item whose 工程量 and 综合合价 both differ therefore takes two spreadsheet lines. The last line number of 变动 overstates the number of changed rows, and the reader would have to remove duplicates by hand to get the real figure.

There is a second gap, and it matters more for correctness of reading. ProjectDiff carries fees_not_recalculated, which is set when the chapters changed but 工程造价 did not, because B's project fees were not worked out again. SummarySheet writes the totals without looking at that flag. The reader sees an unchanged 工程造价 above changed chapters and gets no hint that the first figure is stale.

I put both additions below the chapters. A warning directly under 工程造价 would be closer to the number it concerns, but it would move every chapter down by one row whenever the flag is set. Anyone who reads this sheet by cell position would then get different cells depending on the flag. With the additions at the end, the totals and chapters stay on the rows they have today.

For the figures per table I use ProjectDiff::Count, which already takes a table name and a ChangeKind. The four table names are constants in project_diff.h, so I list those instead of collecting names from the entries. This way a table without changes still gets a line of zeros, which tells the reader that the table was compared and nothing was found. An omitted line would leave that open.

清单 needs a finer view, because it mixes headings, bill items and quotas. Two changed rows could be two bill items, or one bill item and the quota under it, and an estimator judges those differently. I therefore count the entries again by row_kind, indented under the table's line, in the order in which each 标志 first appears among the entries. A std::map would be shorter, but it would sort the Chinese names by their bytes, which means nothing to the reader. Only items have a row_kind, so skipping empty ones leaves the other three tables with a single line each, without a special case for 清单. An item with an empty 标志 would still be in the 清单 figure but have no line of its own.

I considered adding amounts per table as well and decided against it. A heading's total probably contains the totals of the rows below it, so summing over the 清单 entries would count the same money more than once. The chapters already give the reliable amounts.

Take a diff with three totals, two chapters and three entries: a changed 项 with two values, a changed 定额 with three values, and an added material. Today 汇总 fills rows 1 to 5, counting from zero, and ends there, while 变动 has five data lines for its two rows. With the new code row 6 stays empty and row 7 holds the headers 条数, 变动, 新增, 删除. Row 8 is 清单 with 2, 0, 0, followed by 项 with 1, 0, 0 and 定额 with 1, 0, 0. Row 11 is 材料价格 with 0, 1, 0, and 设备汇总 and 工程取费 follow with zeros. If fees_not_recalculated is set on the same diff, the warning takes row 6, row 7 is the empty one, and the count headers move to row 8.

The warning is a sentence rather than a label, so I write it with Merge across the four columns instead of with Text. Text in column 0 would probably widen that column to the whole sentence. I expect Merge to leave the widths alone, but that still has to be checked in xlsx_book. If the four columns together turn out narrower than the sentence, it would be cut off on screen although the cell holds all of it, so I keep the wording short.

The count columns and the change sheets should come in the same order, so that the second column belongs to the second sheet. WriteDiffWorkbook spells that order out in its loop today. I move it into one constant that both the loop and the count headers use, with the same order as now: changed, added, removed. The headers take their text from ChangeName, so they use the name that every output gives to a kind of change. The signature of WriteDiffWorkbook does not change, so its call in diff_command.cc needs nothing.

A test should build a diff in which one entry has several values and check that it counts once. It should check that the lines by 标志 add up to the 清单 line when every item has a 标志, and that a diff without entries gives four lines of zeros. It should also check that the warning appears only when the flag is set, and that the chapter rows are the same with and without it.

@@ -1,6 +1,11 @@
-// The comparison as a workbook: 汇总 with the totals and chapters, and one
-// sheet per kind of change (变动, 新增, 删除), each row one value of one
-// changed row, the numbers as real numbers.
+// The comparison as a workbook: 汇总 with the totals, the chapters and how
+// many rows of each table changed, and one sheet per kind of change (变动,
+// 新增, 删除), each row one value of one changed row, the numbers as real
+// numbers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/number_text.h"
 #include "diff_output.h"
 #include "xlsx_book.h"
@@ -11,8 +16,53 @@
 // Width cap passed to MaxWidth for the long text columns 名称 (5) and 位置 (7).
 constexpr double kPlaceWidth = 50;
 
+// The kinds of change in the order of their sheets and of the count columns in 汇总.
+constexpr ChangeKind kSheetKinds[] = {ChangeKind::kChanged, ChangeKind::kAdded,
+                                      ChangeKind::kRemoved};
+
+// Writes, from `row` on, how many rows of each table changed, were added and were removed. The
+// change sheets do not show this, since a row takes one line there for each of its values.
+void CountRows(const ProjectDiff& diff, int row, XlsxSheet& sheet) {
+  CellStyle header;
+  header.header = true;
+  sheet.Text(row, 0, "条数", header);
+  int column = 1;
+  for (ChangeKind kind : kSheetKinds) sheet.Text(row, column++, ChangeName(kind), header);
+  ++row;
+  auto line = [&](const std::string& name, int indent, auto count) {
+    CellStyle text;
+    text.indent = indent;
+    sheet.Text(row, 0, name, text);
+    int c = 1;
+    for (ChangeKind kind : kSheetKinds) {
+      sheet.Number(row, c++, static_cast<double>(count(kind)), CellStyle::Number(0));
+    }
+    ++row;
+  };
+  for (const char* table : {kItemsTable, kMaterialsTable, kEquipmentTable, kFeesTable}) {
+    line(table, 0, [&](ChangeKind kind) { return diff.Count(table, kind); });
+    // Items are counted again by 标志, in the order in which each first appears; the rows of the
+    // other tables have none.
+    std::vector<std::string> row_kinds;
+    for (const DiffEntry& entry : diff.entries) {
+      if (entry.table != table || entry.row_kind.empty()) continue;
+      if (std::find(row_kinds.begin(), row_kinds.end(), entry.row_kind) == row_kinds.end()) {
+        row_kinds.push_back(entry.row_kind);
+      }
+    }
+    for (const std::string& row_kind : row_kinds) {
+      line(row_kind, 1, [&](ChangeKind kind) {
+        return std::count_if(diff.entries.begin(), diff.entries.end(), [&](const DiffEntry& entry) {
+          return entry.table == table && entry.row_kind == row_kind && entry.kind == kind;
+        });
+      });
+    }
+  }
+}
+
 // Row 0 holds the headers. Every total follows in bold, then every chapter in plain style, each
-// number with its own decimals. When AddSheet returns null, this sheet is skipped.
+// number with its own decimals. The warning about B's fees, if any, and the row counts come
+// last. When AddSheet returns null, this sheet is skipped.
 void SummarySheet(const ProjectDiff& diff, XlsxBook& book) {
   XlsxSheet* sheet = book.AddSheet("汇总");
   if (sheet == nullptr) return;
@@ -29,6 +79,15 @@
   };
   for (const ValueChange& total : diff.totals) line(total.field, total, true);
   for (const ChapterChange& chapter : diff.chapters) line(chapter.name, chapter.total, false);
+  // Below the chapters, so that the figures keep their rows with or without the warning.
+  if (diff.fees_not_recalculated) {
+    CellStyle warning;
+    warning.bold = true;
+    sheet->Merge(row, 0, 3, "B 的取费未重新计算，工程造价仍为旧值", warning);
+    ++row;
+  }
+  // One empty row sets the counts apart.
+  CountRows(diff, row + 1, *sheet);
 }
 
 void ChangeSheet(const ProjectDiff& diff, ChangeKind kind, XlsxBook& book) {
@@ -89,7 +148,7 @@
                        std::string* error) {
   XlsxBook book(path, "比较 " + sides.a + " → " + sides.b);
   SummarySheet(diff, book);
-  for (ChangeKind kind : {ChangeKind::kChanged, ChangeKind::kAdded, ChangeKind::kRemoved}) {
+  for (ChangeKind kind : kSheetKinds) {
     ChangeSheet(diff, kind, book);
   }
   // Success is whatever Close reports, after all four sheets have been added.
